The lock peer helper can take record locks and report another handle's, but it cannot play a process that is in the middle of writing a record. Multi-process tests therefore cannot check how others see a record held for an update, or a single lock kept until a transaction ends. Please add the commands `hold`, `release-hold`, `keep-single`, `kept` and `release-kept`, and describe them with the other commands.

The helper turns each line of standard input into a call on one `HandleLocks` and prints the result. Next to `layout-begin` there is `locked`, which asks whether another handle locks a position. No command there reaches the write side of the class: `HoldForWrite`, `ReleaseWriteHold`, `KeepSingleOn`, `Keeps` and `ReleaseKept`. These calls exist so that other processes do not lock or read a record while its change is uncommitted. That promise is between processes, so a peer process is the natural place to exercise it.

I give each call its own command instead of one "begin transaction" command that would bundle them. The helper has no store and no commit, and its commands map closely to methods, so a test can stop between any two steps and look from the other side. For the same reason I leave `ReleaseSingleWithCommit` out: it announces a commit that this program never makes. `HoldForWrite` has two modes, and the test has to choose between them, so `hold` takes a second word. `end` passes `untilEnd` as true, and any other word, including the documented `change`, passes false.

The answers follow the existing style. `hold` prints the status code, because the call can be refused. `release-hold` and `release-kept` call methods that return nothing, so they print 0. `keep-single` and `kept` print 1 or 0 from a bool, as `locked` does. With `keep-single`, 0 means that the handle had no single lock on that position, which is not an error. The position is read into a `uint32_t` that starts at 0, the same way `locked` reads it, so a missing number means position 0.

Take the line `hold 7 end`. At present it matches none of the commands here, so it probably gets the answer for an unknown command, and record 7 stays free. With the new branch it calls `HoldForWrite(7, true)` and prints 0 when the record is free, or 84 when another handle locks it. After a 0, `kept 7` should print 1 until `release-kept`. For `keep-single 7` after a single lock on 7, the answer becomes 1, and by the contract of `KeepSingleOn` the record stays locked for everyone else although the handle no longer has a single lock.

A test should pin down the view from a second process: `locked 7` there answers 1 while the peer holds record 7, and 0 after the matching release. It should use `release-hold` after `hold 7 change` and `release-kept` after `hold 7 end`, since a hold taken until the end is let go by `ReleaseKept`, not by `ReleaseWriteHold`. A second useful case is `hold` on a record that the test itself locks, which must answer 84. The branches for `locked` and `layout-begin` keep their code, and the command list at the top needs the five new entries because it is the only description a test author has next to the code.

@@ -6,6 +6,13 @@
 //                                       a waiting request first answers "waiting"
 //   unlock-single | unlock-all       -> 0
 //   locked POSITION                  -> 1 when another handle locks it, else 0
+//   hold POSITION change|end         -> status; holds the record for a write: for one change
+//                                       (until release-hold), or until release-kept
+//   release-hold POSITION            -> 0
+//   keep-single POSITION             -> 1 when the single lock was on it and is now kept until
+//                                       release-kept, else 0
+//   kept POSITION                    -> 1 when this handle keeps it until release-kept, else 0
+//   release-kept                     -> 0
 //   layout-begin | layout-end        -> status
 //   close                            -> 0
 #include <chrono>
@@ -53,6 +60,27 @@
       uint32_t position = 0;
       in >> position;
       std::cout << (locks.LockedByOther(position) ? 1 : 0) << std::endl;
+    } else if (command == "hold") {
+      uint32_t position = 0;
+      std::string until;
+      in >> position >> until;
+      std::cout << locks.HoldForWrite(position, until == "end").code() << std::endl;
+    } else if (command == "release-hold") {
+      uint32_t position = 0;
+      in >> position;
+      locks.ReleaseWriteHold(position);
+      std::cout << 0 << std::endl;
+    } else if (command == "keep-single") {
+      uint32_t position = 0;
+      in >> position;
+      std::cout << (locks.KeepSingleOn(position) ? 1 : 0) << std::endl;
+    } else if (command == "kept") {
+      uint32_t position = 0;
+      in >> position;
+      std::cout << (locks.Keeps(position) ? 1 : 0) << std::endl;
+    } else if (command == "release-kept") {
+      locks.ReleaseKept();
+      std::cout << 0 << std::endl;
     } else if (command == "layout-begin") {
       std::cout << locks.BeginLayoutChange().code() << std::endl;
     } else if (command == "layout-end") {
